Dialogs ignore mnemonics. A label such as "&Name" or a button such as "&Apply" marks a letter, but IsDialogMessageW just hands the typed character to the focused control, so keyboard users have to tab there.

Wanted: the marked letter, as WM_CHAR or WM_SYSCHAR, moves the focus to the tab stop after a standard label or group box, or focuses and clicks a standard button. If several controls share the letter, repeating it steps through them without clicking. Plain characters still go to controls that want them, while WM_SYSCHAR works from text fields too. Tab order stays as it is.

IsDialogMessageW has a branch for WM_CHAR, but all it decides is whether a Tab character is swallowed. If the control's answer contains neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE and the character is not a Tab, the branch breaks out and the message is translated and dispatched. WM_SYSCHAR has no case, so it takes the default branch to the same end. Nothing compares the character with the text of any control, and the snapshot entries carry only a handle, two flags and the parent.

Take a dialog whose snapshot is a static "&Name" at index 0, an edit at 1, a check box at 2 and a push button "&Apply" at 3, with the focus on the check box. The user types "a", and I assume the check box does not ask for characters. Today the Tab test fails, the character is dispatched to the check box and the call answers TRUE. The "&Apply" button never hears of it.

With the new lines the same "a" reaches PressMnemonic. The walk starts at index 2, its first step lands on 3, and the entry there has the mnemonic "a", folded from "A". Only one entry has that letter, so the button gets the focus and then BM_CLICK. If the user types "n" instead, the walk goes from 2 to 3 and then wraps to 0, which is the label. A label cannot be pressed, so a second walk from index 0 finds the edit at 1 and the focus goes there.

The letter is best read while the snapshot is taken. CollectLocked already holds the lock and has the Window record in hand, so the stored text can be scanned in place without copying it. Asking each control for its text with messages afterwards would run window procedures once per control for every typed letter. The stored text is also what DefWindowProcW answers WM_GETTEXT from, so for ordinary labels and buttons the two should agree.

Not every control's text is a caption. An edit's window text is what the user has typed, and "R&D" in a field must not turn "d" into a shortcut. I therefore read mnemonics only from windows of the Button and Static classes, and a static with SS_NOPREFIX is left out because its ampersands are literal. The cost is that a control registered under another class name does not take part, even if it is built on a button. That is the safer side to err on, since guessing from arbitrary text would take keys away from custom controls.

A group box belongs to the Button class but cannot be clicked in any useful way, so BS_GROUPBOX under BS_TYPEMASK is treated like a label. Its letter leads to the next tab stop after it, which is normally the first control it frames. If the field right after a label is disabled, it is probably missing from the snapshot, since the collector is meant to list enabled controls. The letter then leads to the tab stop after that, and I accept this because Tab passes over the field in the same way.

The text scan has two traps. "&&" stands for a literal ampersand, so both characters are skipped together. In "Save & Close" the ampersand is followed by a space, and taking the space as a mnemonic would make the space bar press that button from elsewhere in the dialog. MnemonicOf therefore accepts only a character above space that is not itself an ampersand, and it keeps looking after a pair it rejects. PressMnemonic refuses space and control characters as well, so a Tab that gets past the existing test because the control wants tabs cannot match either.

Case must not matter, because a caption usually marks a capital while the user types a small letter. FoldMnemonic lowers A to Z and the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. Letters of other scripts have to match exactly. I prefer this to std::towlower, whose result depends on the process locale and would make a shortcut work on one machine and fail on another.

Two controls may mark the same letter, and clicking whichever comes first would be a nasty surprise. When more than one entry matches, the focus moves but nothing is clicked. Because the search starts after the focused control, typing the letter again reaches the next match and finally wraps round. Two labels with the same letter also take turns, since the focus then sits on the field after the first label and the search continues from there.

That search is the ring walk that GetNextDlgTabItem already contains, only with a different test. I move the walk into NextEntry and give it the condition as an argument, so that the two cannot drift apart. Tab results stay the same: with four entries and a null control going backwards, the index starts at 4 and the first step gives (4 - 1 + 4) % 4, which is 3, as now. The separate count of tab stops becomes unnecessary because a walk that finds nothing answers null. The old final return of control could not be reached once at least one stop existed, since n steps visit every index.

The two messages need different exemptions. For WM_CHAR the existing test stays in front, so a letter typed into a control that answers DLGC_WANTCHARS is still text. WM_SYSCHAR is the character typed with Alt, which is exactly how a user leaves an edit by mnemonic, so only DLGC_WANTMESSAGE keeps it from the search. A character that matches nothing is dispatched as before in both cases. Whether TranslateMessage produces WM_SYSCHAR from WM_SYSKEYDOWN still has to be checked. The new case handles the message wherever it comes from.

A caller will notice one difference beyond the feature itself: a custom control that accepts letters without answering DLGC_WANTCHARS loses those that match a mnemonic in its dialog. Controls that take text are expected to give that answer, so I consider this correct. GetNextDlgTabItem is also called directly by the tabbed control to find a page's first stop, and its signature and answers do not change.

For the click I use BM_CLICK on the button itself and not WM_COMMAND to the dialog, which is how the default button is pressed. A button on a nested page should notify its own parent, and check boxes and radio buttons have to change their state too. Moving the focus can run handlers that disable, hide or destroy the button, so it is checked again for enabled and visible before the click. If a label has no tab stop to lead to, PressMnemonic answers false and the character is dispatched as it is today.

Tests should pin down a label leading to its edit, a unique button being focused and clicked exactly once, and two buttons with one letter taking turns without a WM_COMMAND for a click. They should also cover "&&", "Save & Close" with a space, an SS_NOPREFIX static, and a disabled button that must not react. An edit with the focus deserves both messages: WM_CHAR must still insert the letter, and WM_SYSCHAR must move away. The existing tab order checks cover the shared walk.

@@ -1,4 +1,4 @@
-// Dialog keyboard handling: tab stops, groups, default buttons.
+// Dialog keyboard handling: tab stops, groups, default buttons, mnemonics.
 #include "Platform/Windows/WindowSystem.h"
 
 #include <algorithm>
@@ -16,7 +16,47 @@
     bool tabStop;
     bool groupStart;
     HWND parent;
+    char16_t mnemonic = 0;  // the letter marked with '&' in its text, folded; 0 when there is none
+    bool pressable = false; // its mnemonic clicks it; that of a label or group box leads past it
 };
+
+// Mnemonics match without regard to case, for ASCII and Latin-1 letters whatever the locale.
+char16_t FoldMnemonic(char16_t c) noexcept
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // U+00D7, the multiplication sign, sits among the capitals and has no small form.
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The first marked character of a caption, folded, or 0.
+char16_t MnemonicOf(const std::u16string& text) noexcept
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != u'&')
+            continue;
+        ++i;
+        // "&&" is a literal ampersand, and the one in "Save & Close" marks nothing: a space as
+        // mnemonic would take the space bar away from the buttons.
+        if (text[i] > u' ' && text[i] != u'&')
+            return FoldMnemonic(text[i]);
+    }
+    return 0;
+}
+
+// Lock held: fills in the mnemonic of a button or static. The text of other controls is content,
+// not a caption, so an ampersand in it means nothing.
+void ReadMnemonicLocked(Kernel& k, const Window& w, Entry& entry) KR70_REQUIRES(k.mutex)
+{
+    const bool button = WindowOfClassLocked(k, w, u"Button");
+    if (!button && !WindowOfClassLocked(k, w, u"Static"))
+        return;
+    if (!button && (w.style & SS_NOPREFIX) != 0)
+        return;
+    entry.mnemonic = MnemonicOf(w.text);
+    entry.pressable = button && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
 
 // Lock held: visible, enabled descendants in z-order, entering control parents.
 void CollectLocked(Kernel& k, HWND parent, std::vector<Entry>& out) KR70_REQUIRES(k.mutex)
@@ -31,7 +71,9 @@
         const bool controlParent = (w->exStyle & WS_EX_CONTROLPARENT) != 0;
         // A control parent is listed but is not a tab stop itself, even with WS_TABSTOP; the
         // controls inside it, listed right after it, stand in for it.
-        out.push_back(Entry{child, !controlParent && (w->style & WS_TABSTOP) != 0, (w->style & WS_GROUP) != 0, parent});
+        Entry entry{child, !controlParent && (w->style & WS_TABSTOP) != 0, (w->style & WS_GROUP) != 0, parent};
+        ReadMnemonicLocked(k, *w, entry);
+        out.push_back(entry);
         if (controlParent)
             CollectLocked(k, child, out);
     }
@@ -54,6 +96,36 @@
         out.clear();
     }
     return out;
+}
+
+bool IsTabStop(const Entry& e) noexcept
+{
+    return e.tabStop;
+}
+
+// The nearest entry after `from` (before it with `previous`) that passes `accept`, or null when
+// none does. The list is walked as a ring and `from` itself comes last, so a lone match that has
+// the focus is found again.
+template <typename Accept>
+const Entry* NextEntry(const std::vector<Entry>& all, HWND from, bool previous, Accept accept)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.hwnd == from; });
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
+    std::ptrdiff_t i = 0;
+    // Null, hidden and disabled controls are not in the list. Starting at -1 makes the first step
+    // land on 0; starting at n makes it land on n - 1.
+    if (at == all.end())
+        i = previous ? n : -1; // before the first (or after the last)
+    else
+        i = at - all.begin();
+    for (std::ptrdiff_t step = 0; step < n; ++step)
+    {
+        i = previous ? (i - 1 + n) % n : (i + 1) % n;
+        const Entry& e = all[static_cast<std::size_t>(i)];
+        if (accept(e))
+            return &e;
+    }
+    return nullptr;
 }
 
 HWND FindDescendantById(HWND dialog, int id)
@@ -107,34 +179,42 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Acts on a typed character that is a mnemonic in the dialog: a button is focused and clicked, a
+// label or group box passes the focus to the next tab stop. False when the character leads nowhere
+// and still has to be dispatched.
+bool PressMnemonic(HWND dialog, WPARAM typed)
+{
+    // Space and control characters are never mnemonics.
+    if (typed <= u' ' || typed > 0xFFFF)
+        return false;
+    const char16_t wanted = FoldMnemonic(static_cast<char16_t>(typed));
+    const std::vector<Entry> all = Collect(dialog);
+    const auto matches = [wanted](const Entry& e) { return e.mnemonic == wanted; };
+    // Searching from the focus on makes a repeated letter step through the controls that share it.
+    const Entry* hit = NextEntry(all, GetFocus(), false, matches);
+    if (hit == nullptr)
+        return false;
+    const Entry* target = hit->pressable ? hit : NextEntry(all, hit->hwnd, false, IsTabStop);
+    if (target == nullptr)
+        return false;
+    // A shared letter does not say which control is meant, so it only moves the focus.
+    const bool shared = std::count_if(all.begin(), all.end(), matches) > 1;
+    MoveFocus(dialog, target->hwnd);
+    // The focus change runs handlers, which may have disabled, hidden or destroyed the button.
+    // BM_CLICK lets the button change its own state and notify its own parent.
+    if (hit->pressable && !shared && IsWindowEnabled(hit->hwnd) && IsWindowVisible(hit->hwnd))
+        SendMessageW(hit->hwnd, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) noexcept
 {
     const std::vector<Entry> all = Collect(dialog);
-    const auto stops = std::count_if(all.begin(), all.end(), [](const Entry& e) { return e.tabStop; });
-    // Without this check the walk below would find nothing and hand back `control`, which need not
-    // be a tab stop.
-    if (stops == 0)
-        return nullptr;
-    const auto at = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.hwnd == control; });
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(all.size());
-    std::ptrdiff_t i = 0;
-    // Null, hidden and disabled controls are not in the list. Starting at -1 makes the first step
-    // land on 0; starting at n makes it land on n - 1.
-    if (at == all.end())
-        i = previous ? n : -1; // before the first (or after the last)
-    else
-        i = at - all.begin();
-    // Walks the list as a ring. The n-th step arrives back at the start, so a lone tab stop that
-    // has the focus is returned again.
-    for (std::ptrdiff_t step = 0; step < n; ++step)
-    {
-        i = previous ? (i - 1 + n) % n : (i + 1) % n;
-        if (all[static_cast<std::size_t>(i)].tabStop)
-            return all[static_cast<std::size_t>(i)].hwnd;
-    }
-    return control;
+    const Entry* next = NextEntry(all, control, previous != FALSE, IsTabStop);
+    // Null when the dialog has no tab stop at all, not `control`, which need not be one.
+    return next != nullptr ? next->hwnd : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) noexcept
@@ -167,7 +247,7 @@
     return group[static_cast<std::size_t>(previous ? (pos - 1 + n) % n : (pos + 1) % n)];
 }
 
-// TRUE means the message is used up, either as navigation or by being dispatched here, so the
+// TRUE means the message is used up, as navigation, as a mnemonic or by being dispatched here, so the
 // caller must not dispatch it again.
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg)
 {
@@ -236,6 +316,19 @@
             break;
         if (msg->wParam == u'\t' && (code & DLGC_WANTTAB) == 0)
             return TRUE; // a Tab character is not typed into a dialog
+        // The control has no use for characters, so a letter alone is enough for a mnemonic.
+        if (PressMnemonic(dialog, msg->wParam))
+            return TRUE;
+        break;
+    }
+    case WM_SYSCHAR: {
+        // Typed with Alt: a mnemonic even where plain characters are text, so DLGC_WANTCHARS does
+        // not count here.
+        const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if ((code & DLGC_WANTMESSAGE) != 0)
+            break;
+        if (PressMnemonic(dialog, msg->wParam))
+            return TRUE;
         break;
     }
     default:
